When a chart card loads without a title, the tile loses its heading. Until the load ends, the tile shows the source's title. Once the card arrives with an empty or blank title, the heading turns blank, although the source's title is still known. Please keep the source's title as the heading in that case, also in the card that is handed to other views, and follow later changes of the source's title. A card with its own title must appear exactly as sent, as must the card's other contents. Otherwise users see an unnamed chart.

The heading goes blank because of the first two lines of `effectiveCard`. If `m_card` is set, it is returned as it is, whatever its title holds. The source's title is used only in the branch below, which builds the placeholder when there is no loaded card. The title that the view reads is `effectiveCard()->title`, so the heading depends entirely on which object this function returns.

Take a tile whose `m_sourceTitle` is "营业收入构成". Before the load ends, `effectiveCard` returns the placeholder and the heading reads "营业收入构成". If the load then delivers a card with an empty title and some table rows, the present code returns that card and the heading becomes empty. With the new code, the same card yields a copy that has the same rows and the title "营业收入构成", so the heading does not change when the content arrives. A card titled "利润" is returned as the very object that was loaded, both before and after the change.

Applying the fallback only where the title is read would be smaller, but it would not be enough. `card()` wraps the result of `effectiveCard` and hands it to other views, and those would still receive a card with a blank title. The title getter is also defined in the header, which I want to leave alone. Writing the title into the loaded card is not possible, because it is held as a pointer to const and is probably shared with the repository's cache. Storing a titled copy in `m_card` itself would lose the fact that the card came without a title, so a later `setSourceTitle` could no longer tell whether to replace it.

So I let `m_placeholder` hold the copy. It is already a mutable, lazily built card that `setSourceTitle` drops, which is the lifetime the copy needs. Keeping it between reads matters for the reason the existing comment gives: views over one card object share its preparation. A fresh copy on every read would defeat that, and it would also copy the option map each time.

This gives `m_placeholder` a second dependency, namely the loaded card, so it has to be dropped whenever `m_card` changes. Without that, the placeholder built before the load would still be there when a card without a title arrives, and the tile would show an empty card instead of the chart. In `load` I compare the old and new pointers and drop `m_placeholder` only if they differ. If a reload returns the same object, the copy stays valid and the views keep their card. The missing-parameter branch of `loadNow` clears `m_card`, so it has to drop a copy made from that card as well.

`setSourceShowTime` needs a small adjustment. The show time is part of the placeholder that stands in before a load, but the copy keeps the time that the card was sent with. Dropping the copy when the show time changes would only produce an equal card under a new pointer, so I drop `m_placeholder` there only while no card is loaded. The signal is still emitted in both cases, because `metaLabel` reads `m_sourceShowTime` directly.

A title made only of spaces looks the same as an empty one to the user, so I trim before testing it. If the source's title is blank too, there is nothing to fill in and the loaded card is returned unchanged. Only the title is replaced in the copy. Its category, time, type, table and chart options stay as sent, so the mode taken from the card in `load` still fits what is shown.

A test should load a card with an empty title and check the heading, the title inside `card()` and the table rows. It should then change the source's title and expect the heading to follow. Two reads in a row should return the same pointer, and so should reads before and after a change of the show time. A card with its own title should come back as the loaded object. Finally, emptying the source id after a load without a title should bring back a placeholder with no rows.

@@ -4,7 +4,8 @@
  * shown and the inputs differ from those last scheduled. scheduleLoad waits for a frame,
  * afterFrame either waits another step or calls loadNow, and loadNow starts the load coroutine.
  * Two ticket sources, one for schedules and one for loads, make older work drop out. The getters
- * read through effectiveCard, so they have a card even before a load ends.
+ * read through effectiveCard, so they have a card even before a load ends, and a loaded card
+ * that came without a title is shown under the source's title.
  */
 #include "views_models/charts/super_chart_tile_controller.h"
 
@@ -65,8 +66,8 @@
     if (m_sourceTitle == title)
         return;
     m_sourceTitle = title;
-    // Title and time are baked into the placeholder, so it is dropped here and effectiveCard
-    // builds a new one on the next read.
+    // The title is baked into the placeholder, with or without a loaded card, so it is dropped
+    // here and effectiveCard builds a new one on the next read if it needs one.
     m_placeholder.reset();
     emit stateChanged();
 }
@@ -76,7 +77,9 @@
     if (m_sourceShowTime == time)
         return;
     m_sourceShowTime = time;
-    m_placeholder.reset();
+    // Over a loaded card the placeholder keeps the card's own time and stays valid.
+    if (!m_card)
+        m_placeholder.reset();
     emit stateChanged();
 }
 
@@ -177,7 +180,11 @@
         if (!m_shown)
             return;
         m_loading = false;
-        m_card.reset();
+        // A placeholder made from the card goes with it.
+        if (m_card) {
+            m_card.reset();
+            m_placeholder.reset();
+        }
         m_mode = KnowledgeChartDisplayMode::chart;
         m_error = kMissingParameters;
         emit stateChanged();
@@ -213,6 +220,10 @@
     if (failure) {
         m_error = *failure;
     } else {
+        // The placeholder belongs to the card it was made for, or to having none. The same card
+        // again keeps it, so the views over it need no new preparation.
+        if (m_card != card)
+            m_placeholder.reset();
         m_card = card;
         // A null card is no error: the mode becomes chart and effectiveCard falls back to the
         // placeholder.
@@ -233,14 +244,21 @@
 
 std::shared_ptr<const KnowledgeChartCard> SuperChartTileController::effectiveCard() const
 {
-    if (m_card)
+    // A loaded card is returned as it is, unless its title is blank and the source has one.
+    const bool needsTitle = m_card && m_card->title.trimmed().isEmpty() && !m_sourceTitle.trimmed().isEmpty();
+    if (m_card && !needsTitle)
         return m_card;
-    // Kept per title and time so views over it share one (empty) preparation.
+    // Kept until the texts or the card it is made from change, so views over it share one
+    // preparation.
     if (!m_placeholder) {
-        auto placeholder = std::make_shared<KnowledgeChartCard>();
+        // The loaded card is shared and const, so the title goes into a copy.
+        auto placeholder = m_card ? std::make_shared<KnowledgeChartCard>(*m_card)
+                                  : std::make_shared<KnowledgeChartCard>();
         placeholder->title = m_sourceTitle;
-        placeholder->time = m_sourceShowTime;
-        placeholder->type = QStringLiteral("chart");
+        if (!m_card) {
+            placeholder->time = m_sourceShowTime;
+            placeholder->type = QStringLiteral("chart");
+        }
         m_placeholder = placeholder;
     }
     return m_placeholder;
